There is no way to learn what `tavik-vesk daemon` would work with, short of starting it. The tool path alone can come from `--tavik-tools-path`, from `TAVIK_TOOLS_PATH` or from the default, and nothing in the command tells the user which one won.

Please add `daemon --show-settings`. It should print the resolved project paths, the tool path and where it came from, and the daemon's other settings, then exit with status 0 without starting the service. With the global `--format json` it should print the usual JSON envelope instead. Without the flag, the daemon should behave as it does today.

Today the handler fills in `daemon::RunOptions` and ends in `return daemon::Run(o)`. Everything it has worked out by then, such as the metadata directory and the tool path, goes straight into the service and is not shown by this command. A user who wants to check the setup has to start the daemon, and `run-on-start` defaults to true, so that also means an analysis run.

The tool path is the setting most likely to surprise. A non-empty `--tavik-tools-path` wins, then a non-empty `TAVIK_TOOLS_PATH`, then `daemon::DefaultToolPath()`. All three branches assign the same field, `o.ToolPath`, so the source is lost as soon as the branch is taken. An old variable exported in a shell profile can override the default unnoticed, and printing the path alone would not tell the user what to change.

I want the output to come from the same `RunOptions` object that the service receives, at the last point before the hand-over. A separate routine that worked the settings out again could drift from the real precedence. So the new check sits directly before `return daemon::Run(o)`, after `o.JSONFormat` and `o.Quiet` are set. The flag checks and project checks earlier in the handler therefore still run first, and a broken project is reported as it is now instead of being printed as if it were usable.

I considered having `daemon::Run` announce its settings at start-up. That would not answer the question without starting the service, and with the default `stdio` transport, standard output is probably the channel that clients read, so extra lines there could upset them. A separate subcommand word does not fit either, because the daemon takes no positional words. A switch among the existing flags is the natural form, and it appears in the usage text without further work.

For the source of the tool path I keep a local `toolSource`, which starts as `default` and is overwritten in the two branches that use something else. Its values are `--tavik-tools-path` and `TAVIK_TOOLS_PATH`, spelled exactly as the user would type them, so the output names the thing to change. The order of the branches and their conditions stay as they are, and an empty variable still counts as unset.

Take a run with `TAVIK_TOOLS_PATH=/opt/tools/tavik-tools` and the arguments `--show-settings`. At present the flag is not defined, so parsing fails with `flag provided but not defined: -show-settings` and the command ends with status 1. With the change, and a valid project, the output contains `Tool: /opt/tools/tavik-tools (TAVIK_TOOLS_PATH)`, `Debounce: 350ms`, `Poll: 250ms` and `Run on start: true`, and the status is 0. If `--tavik-tools-path ./t` is given as well, the tool line becomes `Tool: ./t (--tavik-tools-path)`.

In JSON mode the same values go into the `data` member of the envelope, with `daemon` as the command. The switches are JSON booleans, and the two durations are text such as `350ms`, the same form the flags accept. I build the object with `nlohmann::json`, which the executor header already uses. Its `dump` throws on text that is not valid UTF-8, and a path on Linux can hold any bytes, so I pass the `replace` error handler. Such a path then shows replacement characters, which is better than ending the command with an exception.

The text form needs similar care. Paths and the `--ipc` values come from outside the program and could contain line feeds, so they go through `OneLine`, which keeps each on its own line. The engine needs no such treatment, because the handler has already checked it against the known engines. Two values may be empty: the metadata directory when the project has none yet, and the IPC address when it was not given. In text I print `(none yet)` and `(not given)` for these, while JSON keeps the empty string so that a program does not have to recognise a phrase.

The switch reports settings and does not promise that the daemon would start. The tool is not run, and a transport name is printed as given; `daemon::Run` is what refuses an unsupported one. Since `daemon::Run` is never called, the project lock is not taken, so the switch can be used while another daemon serves the same project. It also takes precedence over `--once`, which is merely printed as a setting. `--quiet` does not silence the output, because the output is exactly what was asked for.

Tests should pin down the three tool sources, including an empty `TAVIK_TOOLS_PATH` falling through to `default`, and the flag winning over the variable. They should check that the JSON output parses, with `ok` true and `metadataDir` empty for a project without that directory. One test should confirm that the project directory is unchanged after the command, and another that an unknown engine still fails with status 1 when `--show-settings` is present. Any test that compares the daemon's full usage text would need the new flag's entry, which still has to be checked.

@@ -1,6 +1,8 @@
 // The daemon command: the daemon's flags and the project it serves; the
-// service itself is vesk::daemon::Run.
+// service itself is vesk::daemon::Run. With --show-settings the command prints
+// what the service would be given and starts nothing.
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,51 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// ShowSettings: the settings the daemon would start with, on standard output:
+// one line each or, in JSON mode, the envelope. `toolSource` names where the
+// tool path came from. Nothing is created, locked or run, so it may be asked
+// beside a running daemon. Returns kExitOK.
+int ShowSettings(const daemon::RunOptions& o, const std::string& toolSource) {
+  if (o.JSONFormat) {
+    const nlohmann::json data = {
+        {"project", o.ProjectPath},
+        {"storyGraph", o.StoryGraphPath},
+        {"screenplay", o.ScreenplayPath},
+        {"metadataDir", o.MetadataDir},
+        {"toolPath", o.ToolPath},
+        {"toolSource", toolSource},
+        {"engine", o.Engine},
+        {"ipc", o.IPC},
+        {"ipcAddr", o.IPCAddr},
+        {"watch", o.Watch},
+        {"debounce", o.Debounce.String()},
+        {"poll", o.Poll.String()},
+        {"runOnStart", o.RunOnStart},
+        {"once", o.Once},
+        {"quiet", o.Quiet},
+    };
+    // A path need not be UTF-8: bytes that are not are replaced, not thrown on.
+    (void)WriteEnvelope("daemon",
+                        data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true,
+                        Layout::kCompact);
+    return kExitOK;
+  }
+  (void)Out(
+      "Project: {}\nStory graph: {}\nScreenplay: {}\nMetadata: {}\nTool: {} ({})\n"
+      "Engine: {}\nIPC: {}\nIPC address: {}\nWatch: {}\nDebounce: {}\nPoll: {}\n"
+      "Run on start: {}\nOnce: {}\nQuiet: {}\n",
+      OneLine(o.ProjectPath), OneLine(o.StoryGraphPath), OneLine(o.ScreenplayPath),
+      o.MetadataDir.empty() ? "(none yet)" : OneLine(o.MetadataDir), OneLine(o.ToolPath),
+      toolSource, o.Engine, OneLine(o.IPC),
+      o.IPCAddr.empty() ? "(not given)" : OneLine(o.IPCAddr), o.Watch, o.Debounce.String(),
+      o.Poll.String(), o.RunOnStart, o.Once, o.Quiet);
+  return kExitOK;
+}
+
+}  // namespace
+
 int HandleDaemon(Context& ctx, const std::vector<std::string>& args) {
   auto fs = NewFlagSet("daemon", "Run background incremental mode");
   daemon::RunOptions o;
@@ -21,6 +68,7 @@
   std::string budget;
   bool ai = false;
   bool noAI = false;
+  bool showSettings = false;
   fs->BoolVar(&o.Watch, "watch", true, "Watch project files for changes");
   fs->DurationVar(&o.Debounce, "debounce", base::Duration::Milliseconds(350),
                   "Debounce window for file changes");
@@ -33,6 +81,8 @@
                 "Path to tavik-tools binary (default: tavik-tools, env: TAVIK_TOOLS_PATH)");
   fs->BoolVar(&o.RunOnStart, "run-on-start", true, "Run analyze once at daemon start");
   fs->BoolVar(&o.Once, "once", false, "Run one analyze cycle and exit");
+  fs->BoolVar(&showSettings, "show-settings", false,
+              "Print the resolved project paths and settings and exit");
   // Accepted for the command lines of other clients; they change nothing.
   fs->StringVar(&budget, "budget", "", "AI budget preset/file (reserved)");
   fs->BoolVar(&ai, "ai", false, "Enable AI-assisted analysis (reserved)");
@@ -74,15 +124,19 @@
   }
   o.MetadataDir = loader->ResolveMetadataDir();
 
+  std::string toolSource = "default";
   if (!toolPath.empty()) {
     o.ToolPath = toolPath;
+    toolSource = "--tavik-tools-path";
   } else if (const char* env = std::getenv("TAVIK_TOOLS_PATH"); env != nullptr && *env != '\0') {
     o.ToolPath = env;
+    toolSource = "TAVIK_TOOLS_PATH";
   } else {
     o.ToolPath = daemon::DefaultToolPath();
   }
   o.JSONFormat = ctx.IsJSON();
   o.Quiet = ctx.Quiet;
+  if (showSettings) return ShowSettings(o, toolSource);
   return daemon::Run(o);
 }
 
